The tests for `corvex encrypt` read a protected file back through a mutool check that always asks for page 1. A protected output with a lost, damaged or misplaced later page would pass that check. Please cover a document of several pages, both with its objects stored individually and with them packed into object streams, as many producers do. In each form, every page should open with the password and show its own text, refuse to open without the password, and come back through `corvex decrypt`. qpdf should accept the protected file too. Existing checks must keep their meaning.

The helper `opens` is how these tests ask mutool whether a protected file can be read. It builds a `mutool draw` command, adds `-p` and the password when one is given, and finishes with the file and the literal `"1"`. Its result is therefore always about the first page, and the text it hands back is that page's text. No caller can ask about any other page.

That is a real limit for a command that must protect a whole document. In a PDF, strings and streams are encrypted one by one, so a good first page does not prove that the content stream of the second page is intact. The existing success cases probably work on a one-page report, where page 1 is the whole document. For a longer document, `opens` would return true even if page 3 had come out blank.

The second dimension is how the input stores its objects. A producer can write each object on its own, or pack many of them into compressed object streams, where the stream is encrypted as a unit and the strings inside it are not encrypted separately. The command has to read both forms. The fixture builder already supports this: `FixtureDocument` takes a list of pages and has an `objectStreams` switch, so no new fixture is needed.

I give `opens` a fourth parameter, `page`, with a default of 1, and pass `std::to_string(page)` to mutool in place of the literal. The default means that a call such as `opens(output, nullptr)` still produces exactly the command it produces today. The parameter goes last, after `text`, because putting it earlier would change the meaning of existing arguments. The small cost is that a call which wants a page but no text must pass `nullptr` for `text`.

I considered leaving the page out of the mutool command, so that the text of the whole document comes back in one run. That would show that each text exists somewhere, but not that it is on the right page, and a failure would not say which page is at fault. I also considered a second helper for later pages, but it would repeat the whole command for the sake of one argument.

Take a protected document whose pages read "Salary review", "Bonus table" and "Notes for the board". Today a test that wants the second page can only get a command ending in the file and `1`, so `text` holds "Salary review" and a search for "Bonus table" gives `npos`. With `page` set to 2, the command ends in the file and `2`, and the same search finds the text. With `page` left out, the command still ends in `1` and the answer is the one we have now.

The new test uses those three texts, and they differ on purpose. If each page carried the same words, a duplicated first page could stand in for a lost third one. The document is built once from the list of texts, and each case changes only `objectStreams`, so the two inputs have the same content and differ only in how it is stored. If just one case fails, the storage form is the first thing to look at.

For each case the test encrypts with a password file, then runs `qpdf --check` with the same password, because qpdf looks at the structure of the file while mutool renders a page. After that, `corvex decrypt` produces a plain file. For each page, mutool must open the protected file with the password and find the expected text, and must fail without the password. `pageText` must then return exactly the same text from the decrypted file. The mutool comparison is a search rather than an equality, since its printed output can carry extra white space, whereas `pageText` trims both ends.

Both cases write to the same names in one temporary folder, so a file left by the first case could satisfy the checks of the second. The test therefore removes `locked.pdf` and `plain.pdf` before the commands that produce them. The two exit statuses from corvex use `ASSERT_EQ`, because reading pages from a file that was never written would only add confusing failures. The page checks use `EXPECT`, and a trace with the page number makes each failure point at its page.

The comment above `opens` says that it renders page 1, which stops being true, so it has to describe the chosen page and its default. The introduction at the top should also mention outputs of several pages. I leave out a request for a page beyond the last one, because that would test how mutool answers and not what `corvex encrypt` does. Nothing in the program needs to change: the new checks describe what protecting a complete document already has to mean.

@@ -1,5 +1,5 @@
-// `corvex encrypt`: the password from a file or standard input, outputs read back by qpdf and
-// MuPDF, and the refusals that leave the output as it was.
+// `corvex encrypt`: the password from a file or standard input, outputs of one page and of several
+// read back by qpdf and MuPDF, and the refusals that leave the output as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,12 @@
       {"sh", "-c", "exec \"$0\" encrypt \"$1\" --password-file - -o \"$2\" < \"$3\"", CORVEX_BINARY, input, output, stdinFile}, status);
 }
 
-// Reports whether mutool could render page 1 as text, using the password when one is given, and
-// hands the printed text back for content checks.
-bool opens(const std::string& file, const std::string* password, std::string* text = nullptr) {
+// Reports whether mutool could render one page (1-based, the first by default) as text, using the
+// password when one is given, and hands the printed text back for content checks.
+bool opens(const std::string& file, const std::string* password, std::string* text = nullptr, int page = 1) {
   std::vector<std::string> command{"mutool", "draw", "-q", "-F", "txt", "-o", "-"};
   if (password) command.insert(command.end(), {"-p", *password});
-  command.insert(command.end(), {file, "1"});
+  command.insert(command.end(), {file, std::to_string(page)});
   int status = -1;
   const std::string output = testing::runProgram(command, &status);
   if (text) *text = output;
@@ -104,6 +104,54 @@
   }
 }
 
+struct StorageCase {
+  std::string name;
+  bool objectStreams;
+};
+
+TEST(EncryptCommand, ProtectsEveryPageHoweverTheInputStoresItsObjects) {
+  Folder folder;
+  const std::string password = "hunter2-secret";
+  const auto passwordFile = folder.put("pw.txt", bytesOf(password + "\n"));
+  // Every page has its own text, so a lost or misplaced page cannot pass as another one.
+  const std::vector<std::string> pageTexts{"Salary review", "Bonus table", "Notes for the board"};
+  testing::FixtureDocument document;
+  for (const auto& pageText : pageTexts) document.pages.push_back({.text = pageText});
+  const std::vector<StorageCase> cases{
+      {"every object on its own", false},
+      {"objects packed into object streams", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.objectStreams = c.objectStreams;
+    const auto input = folder.put("report.pdf", testing::buildPdf(document));
+    const auto output = folder.path("locked.pdf");
+    const auto plain = folder.path("plain.pdf");
+    // Files left by the previous case must not pass this case's checks.
+    std::filesystem::remove(output);
+    std::filesystem::remove(plain);
+    int status = -1;
+    const std::string printed =
+        testing::runProgram({CORVEX_BINARY, "encrypt", input, "--password-file", passwordFile, "-o", output}, &status);
+    ASSERT_EQ(status, 0) << printed;
+    const std::string check = testing::runProgram({"qpdf", "--password=" + password, "--check", output}, &status);
+    EXPECT_EQ(status, 0) << check;
+    testing::runProgram({CORVEX_BINARY, "decrypt", output, "--password-file", passwordFile, "-o", plain}, &status);
+    ASSERT_EQ(status, 0);
+    const auto plainBytes = util::readWholeFile(plain);
+    int page = 0;
+    for (const auto& expected : pageTexts) {
+      ++page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      std::string text;
+      EXPECT_TRUE(opens(output, &password, &text, page));
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+      EXPECT_FALSE(opens(output, nullptr, nullptr, page));
+      EXPECT_EQ(testing::pageText(plainBytes, page), expected);
+    }
+  }
+}
+
 struct RefusalCase {
   std::string name;
   std::string input;
